An award during a running free-spin series should leave that series' mystery symbol alone. Today, if the free-spin count drops to ten while the award is being announced, the award is treated as a new series and the mystery card runs again, replacing the symbol mid-series. Each award should stay the kind it was when its announcement began, because spins are paid on that symbol.

`mysterySequence` compares `m.totalFreeSpins` with `PayData::totalFreeSpins` three times: when it sets `choosingMystery`, when it picks the announcement picture, and when it decides whether to leave early or go on to the card. The first two happen in the same step, but the third comes after waits of 1.0 and 2.0 seconds. The count is live machine state, so the third comparison can disagree with the first two.

The disagreement is easy to reach. For an award during a running series `choosingMystery` is false, so that flag does not hold spins back during the announcement, and a free spin that starts then probably lowers the count. Take a count of 11 at the award. `11 <= 10` is false, so `choosingMystery` is false and picture 1 is shown. If the count is 10 three seconds later, `10 > 10` is false, the early exit is skipped, and the sequence goes on to the card as if the series were new. That part picks a mystery symbol, so the running series loses the one it had, while `choosingMystery` is still false and spins are not held. The opposite drift is also bad: a count that goes from 10 to 12 during the announcement takes the early exit with `choosingMystery` still true, and nothing on that path clears it.

The cause is that one decision is taken more than once from a value that can change. I will take it once, in a local `newSeries` set before the first wait, and let the flag, the picture and the branch all read it. With 11 at the award `newSeries` is false, so the later 10 no longer matters: the announcement closes, the sequence waits one second, calls `DisplayFreeSpins(true)` and returns. With 10 at the award `newSeries` is true and the card always follows, even if the count has become 12. Setting `choosingMystery` for every award would also keep the count still, but it would hold spins that may run today, and the flag is meant for a symbol that has not been chosen yet.

The boundary stays where it is: a count of exactly 10 at the award is a new series, and 11 or more is an award during one. Both paths already fire "Close" on the announcement immediately after the three seconds, so I can fire it once ahead of the branch without changing its timing. The branch then contains only what is particular to a running series. When the count does not cross ten during the announcement, the result is the same as now.

A test should set the count to 11, call `FXRandom`, lower the count to 10 before three seconds have passed, and check well after the announcement that `indexRandom` is unchanged. A second test should start at 10, raise the count during the announcement, and check that `choosingMystery` eventually becomes false. Both need only public members of the machine and a stepped scene.

@@ -33,8 +33,11 @@
 }
 
 platform::Sequence mysterySequence(SlotMachine& m) {
-  // Only a new series picks a symbol; an award during one keeps the symbol it has.
-  m.choosingMystery = m.totalFreeSpins <= PayData::totalFreeSpins;
+  // Only a new series picks a symbol; an award during one keeps the symbol it has. Which of
+  // the two this is gets settled here, before the first wait: spins are not held back for an
+  // award during a series, so the count may change while the announcement is up.
+  const bool newSeries = m.totalFreeSpins <= PayData::totalFreeSpins;
+  m.choosingMystery = newSeries;
   platform::Node* group = m.cardRandom;
   platform::Node* announce = group ? group->child(0) : nullptr;
   platform::Node* card = group ? group->child(1) : nullptr;
@@ -42,22 +45,22 @@
 
   m.playClip(m.SoundBonus(TyleStyle::Scatter));
   if (m.spritesRandom.size() >= 3)
-    show(announce, m.spritesRandom[m.totalFreeSpins <= PayData::totalFreeSpins ? 0 : 1]);
+    show(announce, m.spritesRandom[newSeries ? 0 : 1]);
   if (announce) announce->setActive(true);
   platform::fireTrigger(announce, "Open");
   co_await platform::wait(1.0);
   co_await platform::wait(2.0);
 
-  if (m.totalFreeSpins > PayData::totalFreeSpins) {
-    // An award during a running series keeps its mystery symbol.
-    platform::fireTrigger(announce, "Close");
+  platform::fireTrigger(announce, "Close");
+  if (!newSeries) {
+    // An award during a running series keeps its mystery symbol, even when the count has come
+    // down to a new series' number since the award.
     co_await platform::wait(1.0);
     if (announce) announce->setActive(false);
     m.DisplayFreeSpins(true);
     co_return;
   }
 
-  platform::fireTrigger(announce, "Close");
   Floating* floating = card ? card->get<Floating>() : nullptr;
   if (floating) floating->setEnabled(false);
   if (card) card->setLocalPosition({0, 0, 0});
